Recording the SPI clock and data lines is the busiest part of writing a waveform, yet each clocked byte is handled as 25 independent line changes. Each of them looks up where the block ends and what time was written last, and each piece of text asks for room of its own. Please rework this path so that a byte is formatted as one unit. The recorded waveform must stay the same, character for character. That includes bytes too short for distinct edge times, bytes that start before the latest time written, and a clock line left high beforehand.

The cost sits in the loop over the eight bits in spi. It calls change three times per bit, and once more for the clock's last fall, so a byte makes 25 calls. The comment above at says that a run of the demo writes some 20 MB of changes, so this path deserves a shape of its own.

Each call that leads to output does the same bookkeeping again. It goes through at, which compares the time with last_time_ and, for a new time, asks for kStampBytes of room. Then change asks for 3 more bytes, computes the position from block_ and used_, and stores used_ back. The text is written through a char pointer, which may alias any member, so the compiler probably has to reload used_, last_time_ and the levels after every store.

Take byte 0x80 sent at 1000 ns over 1000 ns, with both lines low. The present lines write "#1000" and "1&", then "#1062" and "1%", then "#1125", "0%" and "0&", and go on to "#2000" and "0%". That is 17 times and 18 changes, because the clock's first fall is no change. Together they make 35 calls to room for a few hundred characters at most.

Nearly all of that is known before the first character is written. A byte has 17 edges: a fall and a rise for each bit, and the fall at the end. After the first edge the clock changes at every one of them, so its level needs no comparison. Only the data line is in question, and there each bit has to be compared only with the bit before it.

So I make room once, for the most a byte can take. That is 17 times of kStampBytes each, 17 clock changes and 8 data changes of 3 bytes each, which comes to 789 bytes with kStampBytes at 42. A static_assert checks that this fits in the block. The position and the latest time then live in the locals p and last, and go back to used_ and last_time_ once, after the end of the byte.

The data changes come from one expression. The byte is XORed with itself shifted right by one, with the line's present level placed in the top bit, and a set bit in the result marks a bit that differs from its predecessor. For 0x80 on a low line this is 0x80 ^ 0x40, or 0xC0, so the data changes at the first two bits only, exactly as in the present output. For 0xFF on a line that is already high the result is 0, and the first text is the time of the first rise, again as now.

This expression treats the data line as either 0 or 1. The signal table can also start a line at x, and from x even a first 0 bit would count as a change under the present code. The table starts sclk and mosi at '0', so the shortcut is correct today. I add a static_assert on those two entries, so that a later change to the table fails to compile instead of silently losing a change.

The clock's first fall does need a look at the stored level. Because change is public, a caller may have raised kSclk before a byte arrives, and then the fall must be written. A local flag starts from the stored level and is true from the first rise on, which handles that case without a separate branch for the first bit. If neither line changes at the first edge, no time is written and the latest time does not move, which is what happens today.

Times that collapse or go backwards need the same test as in at: a time is written only when it is later than the latest one. With a byte of 8 ns the sixteenths are 0, 0, 1, 1, 2, 2 and so on, so the first data change and the first rise share one time line, before and after. A byte that starts before last_time_ has its early changes placed under the latest time, also as before. A shortcut that stamps every edge unconditionally would break both cases, so I keep the comparison and only make it cheap.

I considered a ready-made text for all 256 byte values, with the times filled in afterwards. It does not suit the format, because the times are decimal numbers of varying length and the data changes depend on the previous byte. I also considered merely marking change and at for inlining, but that would leave the repeated room checks and the member reloads in place. The stamp_ formatter is already built for small rising steps, so I keep using it as it is.

With a second place producing the same text, the layout of a line should not be spelled twice. Two small helpers, put_stamp and put_change, write a time line and a change line and return the end of what they wrote. The methods at and change use them, and so does the initial dump in the constructor, which currently assembles the same three characters in its own array. The 3 in change becomes kChangeBytes, which the room calculation for a byte also uses.

The one difference underneath is where the block is cut. Asking for 789 bytes at once means the block is written out slightly earlier than it would be when 42 or 3 bytes are enough. The sequence of characters handed to the file is the same. A write failure in the middle of a run may be noticed a few hundred bytes earlier, but it is still noticed inside room, so its handling does not move.

A test should compare whole files and not just look for fragments. It should send bytes such as 0x00, 0xFF, 0x80 and 0x55 in sequence, at 1000 ns, at 8 ns and at 0 ns per byte, and set the result against the same edges sent one by one through change. It should also cover a byte that follows a raised kSclk, and one that starts before the latest time. Finally, it should send enough bytes to fill the block several times, so that the single room request is exercised at the boundary.

@@ -1,5 +1,6 @@
 #include "sim/outputs/vcd.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,28 @@
     {'!', "cs", 'x'},   {'"', "dc", 'x'},   {'#', "reset", 'x'},
     {'$', "busy", '0'}, {'%', "sclk", '0'}, {'&', "mosi", '0'},
 };
+
+constexpr int kClock = static_cast<int>(Signal::kSclk);
+constexpr int kData = static_cast<int>(Signal::kMosi);
+// spi() finds the data's changes by comparing bits, so neither line may start as x.
+static_assert(kSignals[kClock].initial != 'x' && kSignals[kData].initial != 'x');
+
+constexpr std::size_t kChangeBytes = 3;  // the level, the signal's id, "\n"
+
+// Both write at `p`, where the caller has made room, and return the end of what they wrote.
+inline char* put_change(char* p, int signal, char level) {
+  p[0] = level;
+  p[1] = kSignals[signal].id;
+  p[2] = '\n';
+  return p + kChangeBytes;
+}
+
+inline char* put_stamp(char* p, epdtext::RisingDecimal& stamp, std::uint64_t time_ns) {
+  *p++ = '#';
+  p = stamp.put(p, time_ns);
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   file_->write("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
   for (int i = 0; i < kSignalCount; ++i) {
     level_[i] = kSignals[i].initial;
-    const char line[] = {level_[i], kSignals[i].id, '\n'};
+    char line[kChangeBytes];
+    put_change(line, i, level_[i]);
     file_->write(line, sizeof line);
   }
   file_->write("$end\n");
@@ -52,16 +76,14 @@
 }
 
 // Changes are written by hand into a block that goes to the file whole: a run of the demo
-// is some 20 MB of them.
+// is some 20 MB of them. A single change comes through change() and at(); spi() writes the
+// changes of a whole byte in one go.
 void VcdWriter::at(std::uint64_t time_ns) {
   if (time_ns > last_time_) {
     last_time_ = time_ns;
     room(kStampBytes);
-    char* p = block_.get() + used_;
-    *p++ = '#';
-    p = stamp_.put(p, time_ns);
-    *p++ = '\n';
-    used_ = static_cast<std::size_t>(p - block_.get());
+    const char* end = put_stamp(block_.get() + used_, stamp_, time_ns);
+    used_ = static_cast<std::size_t>(end - block_.get());
   }
 }
 
@@ -83,12 +105,9 @@
   }
   at(time_ns);
   level_[i] = value;
-  room(3);
-  char* p = block_.get() + used_;
-  p[0] = value;
-  p[1] = kSignals[i].id;
-  p[2] = '\n';
-  used_ += 3;
+  room(kChangeBytes);
+  put_change(block_.get() + used_, i, value);
+  used_ += kChangeBytes;
 }
 
 void VcdWriter::line_changed(Line line, int level, std::uint64_t time_ns) {
@@ -105,13 +124,53 @@
       sixteenths_[k] = k * byte_ns / 16;
     }
   }
+
+  // Room is made once, for the most a byte can take: a time and a clock change at each
+  // edge, and a data change for each bit.
+  constexpr std::size_t kEdges = 2 * 8 + 1;
+  constexpr std::size_t kByteBytes = kEdges * kStampBytes + (kEdges + 8) * kChangeBytes;
+  static_assert(kByteBytes <= kBlockBytes);
+  room(kByteBytes);
+  char* p = block_.get() + used_;
+  std::uint64_t last = last_time_;
+  const auto stamp_at = [&](std::uint64_t edge) {
+    if (edge > last) {
+      last = edge;
+      p = put_stamp(p, stamp_, edge);
+    }
+  };
+
+  // A bit set in `turns` differs from the bit sent before it, the first one from the level
+  // the data line has now.
+  const unsigned bits = byte;
+  const unsigned before = level_[kData] == '1' ? 0x80u : 0u;
+  const unsigned turns = bits ^ (before | (bits >> 1));
+  // The clock rests low between bytes, unless change() raised it; after the first rise it
+  // turns at every edge.
+  bool clock_high = level_[kClock] == '1';
   for (int bit = 0; bit < 8; ++bit) {
-    const std::uint64_t edge = time_ns + sixteenths_[2 * bit];
-    change(Signal::kSclk, 0, edge);
-    change(Signal::kMosi, (byte >> (7 - bit)) & 1, edge);
-    change(Signal::kSclk, 1, time_ns + sixteenths_[2 * bit + 1]);
+    const unsigned mask = 0x80u >> bit;
+    const bool data_turns = (turns & mask) != 0;
+    if (clock_high || data_turns) {
+      stamp_at(time_ns + sixteenths_[2 * bit]);
+    }
+    if (clock_high) {
+      p = put_change(p, kClock, '0');
+    }
+    if (data_turns) {
+      p = put_change(p, kData, (bits & mask) != 0 ? '1' : '0');
+    }
+    stamp_at(time_ns + sixteenths_[2 * bit + 1]);
+    p = put_change(p, kClock, '1');
+    clock_high = true;
   }
-  change(Signal::kSclk, 0, time_ns + byte_ns);
+  stamp_at(time_ns + byte_ns);
+  p = put_change(p, kClock, '0');
+
+  level_[kClock] = '0';
+  level_[kData] = (bits & 1) != 0 ? '1' : '0';
+  last_time_ = last;
+  used_ = static_cast<std::size_t>(p - block_.get());
 }
 
 void VcdWriter::finish(std::uint64_t time_ns) {
